Completing a model name, precision, chipset or backend at a key press gives up after a fixed time that the user cannot change. Behind a slow agent or a distant service the catalogue may never arrive in time, so those completions stay empty. Someone who does not want a key press to cause requests has no way to stop them either.

Let users set this limit through the environment variable TARN_COMPLETION_TIMEOUT_MS, a whole number of milliseconds from 0 to 60000, where 0 turns catalogue lookups off. An unset or unusable value must leave today's limit in force, without printing anything.

The in-process `Execute` turns `services.settings.completion_budget` into a `deadline` as soon as it is called, and the `CatalogueSource` closure passes that deadline to `services.gr.ModelList`. The closure is the piece that serves completion, so one number decides whether a key press gets any catalogue values. That number comes from the settings, and the process entry copies `built_in` and changes only `settings.split`, from `TARN_CONNECTIONS`. A user therefore has no influence on the completion budget at all.

The default in `Settings` is 2000 milliseconds, and I assume the built-in settings keep it. Suppose the agent and the service together need three seconds to answer. The lookup then fails every time, and completion offers nothing however often the key is pressed. With `TARN_COMPLETION_TIMEOUT_MS=5000` under the present lines the outcome is the same, because nothing reads the variable. Under the new lines `settings.completion_budget` becomes 5000 milliseconds before `Parts` is built, the deadline lies five seconds after the start of the dispatch, and the same answer arrives in time.

An environment variable suits this better than a flag. The completion script starts the program on the user's behalf, so the user does not write that command line and has no natural place for a flag, whereas an exported variable reaches the process anyway. `TARN_CONNECTIONS` already sets the pattern, and the reading belongs beside it in the process entry. The order matters there: `Parts` takes its own copy of the settings, so a later change to the local `settings` would be lost. The overload that takes `args` and `services` keeps using the settings it is handed, so in-process callers do not start to depend on the environment.

The value 0 needs more than a deadline that has already passed. The HTTP client's options use a time-out of 0 to mean no time-out, so I do not want switching off to rest on how `ModelList` treats an expired deadline. `BuildTree` already accepts completers that are left unset, and these offer nothing and no file names. I therefore start from an empty `ValueCompleters` and fill it through `CatalogueCompleters` only when the budget is above zero. With 0 no `CatalogueSource` exists in that run, so completion has nothing through which it could request the catalogue. Words that do not come from the catalogue, such as subcommand names, should still complete, since the tree is built in the same way otherwise.

Parsing has to be strict, because a half-read number would be worse than an ignored one. `std::from_chars` stops at the first character that is not a digit, so "5s" would yield 5, and five milliseconds would in effect disable completion. I compare the end pointer with the end of the word, and "5s" then leaves the budget as it was. Reading into an unsigned type makes "-1" a failure instead of a negative budget. An empty string also fails, and so does a number too large for the type. Since the function assigns `budget` only after all the checks, a failure cannot leave a partial result behind.

The upper limit is 60000 milliseconds. The shell waits for the answer while the user looks at the prompt, and a wait longer than a minute can no longer pass for completion. It also keeps the addition to `steady_clock::now()` far from any overflow. I ignore a value such as 90000 instead of clamping it, so that every value outside the documented range is treated alike.

An unusable value stays silent on purpose. `TARN_CONNECTIONS` can afford to make a download refuse to start, because the user has typed a command and reads its output. A completion runs in the middle of a line being typed, and a message there would land in the prompt or be mistaken for a candidate. Falling back to the budget from the settings keeps completion working as it does today, and the comment on the function states this.

Two comments need attention. The process entry says that it reads one variable of its own, which becomes false, so it has to name both. The overview at the top of the file is also a good place to list the variables with their meaning, since neither one appears on the command line.

Tests should go through the process entry, because that is where the variable is read. One should set 0 and check that completing a model name returns no candidates and that the stand-in agent and service receive no request. Another should delay the catalogue beyond the configured budget and check that a larger value lets the names through. The values "5s", "-1", the empty string and "60001" should behave exactly like an unset variable and write nothing extra, while 60000 itself is accepted.

@@ -4,12 +4,20 @@
  * the in-process entry. That one makes fresh flags and a fresh command tree for each call, so
  * nothing parsed in one run reaches the next. The tree writes into the flags, and the bound run
  * functions read them back through one shared Env.
+ *
+ * The process entry also reads the program's own variables, which change the settings of that run:
+ *   TARN_CONNECTIONS            how many connections a download opens
+ *   TARN_COMPLETION_TIMEOUT_MS  how long completing a catalogue value may take; 0 turns it off
  */
 #include "cmd/root/root.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "cmd/root/catalogue_completion.h"
 #include "cmd/root/parts.h"
@@ -27,6 +35,31 @@
 
 namespace tarn::cmd {
 
+namespace {
+
+// The most TARN_COMPLETION_TIMEOUT_MS may ask for: the shell's prompt waits all that time.
+constexpr std::uint32_t kMaxCompletionMs = 60000;
+
+// Takes TARN_COMPLETION_TIMEOUT_MS (a whole number from 0 to kMaxCompletionMs) into `budget`.
+// Anything else leaves `budget` as it is, without a word: a message would land in the middle of
+// the line being typed. nullptr: not set.
+void TakeCompletionBudget(std::chrono::milliseconds& budget, const char* value) {
+  if (value == nullptr) {
+    return;
+  }
+  const std::string_view word(value);
+  const char* const word_end = word.data() + word.size();
+  std::uint32_t ms = 0;
+  const auto [stop, failure] = std::from_chars(word.data(), word_end, ms);
+  // The whole word must be the number, so that "5s" is not taken for 5 milliseconds.
+  if (failure != std::errc{} || stop != word_end || ms > kMaxCompletionMs) {
+    return;
+  }
+  budget = std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
 void PrintError(std::ostream& out, const Error& error, std::string_view end) {
   text::WritePrintable(out, error.text);
   out << end;
@@ -35,7 +68,8 @@
 int Execute(const std::vector<std::string>& args, Services& services, Io& io) {
   // A completion request answers a key press: whatever the agent or the service does, it gives
   // up once its budget is spent, and offers nothing.
-  const auto deadline = std::chrono::steady_clock::now() + services.settings.completion_budget;
+  const std::chrono::milliseconds budget = services.settings.completion_budget;
+  const auto deadline = std::chrono::steady_clock::now() + budget;
   // The tree and the run functions hold references to `flags` and `env`, so both are declared
   // before `root` and are destroyed after it.
   FlagValues flags;
@@ -46,23 +80,30 @@
       .operation = [&env](const std::vector<std::string>& a) { return operation(env, a); },
       .modelList = [&env](const std::vector<std::string>& a) { return modelList(env, a); },
   };
-  // The deadline is a fixed point in time copied into the closure, so building the tree already
-  // counts against the budget and repeated lookups share it.
-  CatalogueSource catalogue = [&services, deadline](const std::string& filter,
-                                                    const ModelSink& each) {
-    return services.gr.ModelList(filter, each, deadline);
-  };
+  // Completers left unset offer nothing, so without a budget no catalogue is ever asked for.
+  ValueCompleters completers;
+  if (budget > std::chrono::milliseconds::zero()) {
+    // The deadline is a fixed point in time copied into the closure, so building the tree already
+    // counts against the budget and repeated lookups share it.
+    CatalogueSource catalogue = [&services, deadline](const std::string& filter,
+                                                      const ModelSink& each) {
+      return services.gr.ModelList(filter, each, deadline);
+    };
+    completers = CatalogueCompleters(flags, std::move(catalogue));
+  }
   const std::unique_ptr<cli::Command> root =
-      BuildTree(flags, std::move(runs), CatalogueCompleters(flags, std::move(catalogue)));
+      BuildTree(flags, std::move(runs), std::move(completers));
   return cli::Execute(*root, args, cli::Streams{io.out, io.err});
 }
 
 int Execute(int argc, char** argv, const service::Settings& built_in) {
-  // The one variable of its own the program reads: how many connections a download opens.
+  // The two variables of its own the program reads: how many connections a download opens, and
+  // how long completing a catalogue value may take.
   service::Settings settings = built_in;
   // Must come before Parts is built, since Parts takes its own copy of the settings and would not
   // see a later change.
   service::TakeConnections(settings.split, std::getenv("TARN_CONNECTIONS"));
+  TakeCompletionBudget(settings.completion_budget, std::getenv("TARN_COMPLETION_TIMEOUT_MS"));
   Parts parts(settings, http::Client::Shared(), service::Display::Stdout());
   Io io{std::cout, std::cerr, 0,
         [argc, argv](std::string_view name, char shorthand, std::string_view value) {
